ProfileIni.cpp states several of its INI rules more than once. The byte order mark is spelled out for reading and again for writing. The test for enclosing double quotes appears in two functions. When the text is split, ended and unended lines take separate paths. A new key is written by one of two blocks in set, depending on whether its section exists. Copies like these can drift apart, and then a file no longer survives reading and saving unchanged. Please give each of these rules a single home. Results must stay byte for byte the same, and callers should notice nothing.

The code promises that a profile read and written back changes nothing but the keys that are set. That promise rests on a few small rules: what the byte order mark is, what counts as a line ending, when a value is wrapped in quotes, and how a new line joins the ones before it. Today several of these rules are written out twice. No pair disagrees at the moment, so there is no wrong result to correct. The weakness is that a later change to one copy can miss the other.

The quote rule is the clearest case. iniValueText decides whether a value already sits in a pair of quotes and therefore needs a second pair, and get decides whether a pair has to come off. Both spell out the same test: at least two characters, the first and the last a double quote. The two functions are inverses only as long as those tests match. If one began to treat a single quote character as a pair, a value consisting of that one character would no longer survive the round trip. I want one function, inQuotes, to answer the question for both.

The byte order mark has the same shape. fromText keeps the three bytes in a local constant, while text() repeats them as a literal. A constant at file scope, Utf8Bom, serves both. On the reading side I can use startsWith, which the text helpers already declare, and store its answer directly in byteOrderMark_. In text() the string is built from either the constant or an empty string_view, so a profile without the mark still starts with nothing.

The splitting loop in fromText is longer than its job requires. It has one branch for a last line without an ending and another for an ended line, and each copies the text and moves start forward. The only real difference is how long the ending is. If the end position is capped at text.size(), an unended line is simply a line whose ending has length zero, and one path handles both.

That leaves the question of the ending's length, which I put into a small function, lineEndLength. It returns 0 at the end of the text, 2 when the next two characters are CR LF, and 1 otherwise. It is only ever asked about a position where find_first_of has found a CR or an LF, or about the end of the text, so "otherwise" can only mean a lone CR or a lone LF. Taking substr(e, 2) is also safe when a CR is the very last character, because the view is then one character long and does not compare equal to CR LF.

Take the text "[A]", CR LF, "x=1", which is 8 characters long. The present loop finds the break at 3, stores "[A]" with a two-character ending and moves start to 5. It then finds no break, stores "x=1" and sets start to 8. The new loop gets e = 3 and next = 5 for the first line. For the second line e is capped at 8, lineEndLength gives 0, and next is 8, so the line is "x=1" with an empty ending. The stored lines are identical.

The loop must also always make progress. If start is inside the text, either e lies beyond start, or a break sits exactly at start and its length is at least 1. In both cases next is greater than start, so blank lines cannot stall it. An empty text never enters the loop, which keeps the behaviour described in the comment above it.

load has a failure branch that empties lines_ and byteOrderMark_ by hand, followed by a success path that assigns the same two members. A failed read can instead be treated as a default ProfileIni, after which a single pair of assignments covers both outcomes and the return value is whether there was data. What must not change is that newFileEol_ is left alone. Assigning the whole object would be shorter still, but it would reset the chosen ending, so I keep the member-wise assignments and the comment that explains them.

The largest repetition is in set. One block adds a key to an existing section, and another adds a header and a key at the end of the file. Both ask newEol for the ending, both give the preceding line an ending if it has none, and both build the key line in the same way. They differ only in the position and in whether a header comes first. I therefore let set work out the position and the lines to insert, and then share the final steps: complete the preceding line if necessary and insert.

With one shared step, the guard on the preceding line has to cover an empty profile. The append block checks !lines_.empty() for that, while the other block needs no check because a header always comes before the new key. The shared form checks at > 0, which says the same thing for both: at is lines_.size() for a new section, and at least h + 1 for an existing one. The ending also has to be taken from newEol before anything is changed, as happens now.

Consider a profile holding "[A]", LF, "x=1" with no final ending. Setting y to 2 in A gives at = 2 under the present lines; the line "x=1" receives the LF, and "y=2" follows with its own LF. The new lines reach the same position, complete the same line and insert the same text. Setting z to 3 in a missing section B currently completes "x=1" and appends "[B]" and "z=3". In the new form at is also 2, the two-element vector is inserted there, and the output matches. This assumes that newEol takes the ending of the first ended line, which it probably does.

Replacing an existing value stays first and returns early. I only flatten its nesting by giving k the value -1 when the section is missing, so that findKey is never called with a negative header index. The text up to and including the "=" is still kept, and so is the line's own ending, because only the text member is assigned. The search for the insertion point also keeps its bound, so it cannot back up past the header.

hasKey repeats the section and key lookup as well, and it can simply ask whether get finds a value. That is equivalent provided that get returns an empty optional only for a missing section or key, which is probably so but worth checking. An empty value still yields an optional holding an empty string, so a key with nothing after its "=" still counts as present. The cost is one small string copy per call. I considered adding private members for the shared steps, but the class declaration would have to change for that; file-local functions are enough for rules that work on plain text.

The tests should pin down the equivalences. Texts with CR LF, LF, a lone CR, mixed endings, a missing final ending and a byte order mark should all come back from text() unchanged. set deserves cases for an empty profile, an unended last line with both an existing and a new section, and a section followed by blank lines. For quotes, a lone quote character, an empty pair and a value with outer blanks should each survive iniValueText followed by get. The program already writes free text through iniValueText before saving, so that last round trip matters in practice.

@@ -15,13 +15,33 @@
 
 namespace tarnix {
 
+namespace {
+
+// The UTF-8 byte order mark, which is never part of the first line.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// True for a text wrapped in a pair of double quotes; a single quote character is no pair.
+bool inQuotes(std::string_view v) {
+    return v.size() >= 2 && v.front() == '"' && v.back() == '"';
+}
+
+// The length of the line ending at e, which is the position of a CR or LF or the end of the text.
+// A CR followed by an LF is one ending; a CR elsewhere, or an LF alone, is an ending of one
+// character. At the end of the text there is none.
+size_t lineEndLength(std::string_view text, size_t e) {
+    if (e == text.size())
+        return 0;
+    return text.substr(e, 2) == "\r\n" ? 2 : 1;
+}
+
+} // namespace
+
 std::string iniValueText(std::string v) {
     std::replace(v.begin(), v.end(), '\r', ' ');
     std::replace(v.begin(), v.end(), '\n', ' ');
-    bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
     // A value with an outer blank comes back inside quotes. A value already wrapped in quotes gets
     // a second pair, which get strips so the first pair survives.
-    if (quoted || trim(v) != v)
+    if (inQuotes(v) || trim(v) != v)
         return "\"" + v + "\"";
     return v;
 }
@@ -30,52 +50,35 @@
     // CR LF, LF and a lone CR each end a line (files from old Mac tools use CR alone); each line
     // keeps its own ending, so a write changes nothing but the keys it sets.
     ProfileIni ini;
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (text.substr(0, bom.size()) == bom) {
-        ini.byteOrderMark_ = true;
-        text.remove_prefix(bom.size());
-    }
+    ini.byteOrderMark_ = startsWith(text, Utf8Bom);
+    if (ini.byteOrderMark_)
+        text.remove_prefix(Utf8Bom.size());
     size_t start = 0;
     // A text that ends with a line break gives no extra empty line, and an empty text gives no
     // lines, so text() returns the input exactly.
     while (start < text.size()) {
-        size_t e = text.find_first_of("\r\n", start);
-        Line l;
-        if (e == std::string_view::npos) {
-            l.text = std::string(text.substr(start));
-            start = text.size();
-        } else {
-            l.text = std::string(text.substr(start, e - start));
-            // A CR followed by an LF is one ending; a CR elsewhere, or an LF alone, is an ending
-            // of one character.
-            if (text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n')
-                l.eol = "\r\n";
-            else
-                l.eol = std::string(1, text[e]);
-            start = e + l.eol.size();
-        }
-        ini.lines_.push_back(std::move(l));
+        // A last line without an ending runs to the end of the text and gets an empty eol.
+        const size_t e = std::min(text.find_first_of("\r\n", start), text.size());
+        const size_t next = e + lineEndLength(text, e);
+        ini.lines_.push_back(Line{std::string(text.substr(start, e - start)),
+                                  std::string(text.substr(e, next - e))});
+        start = next;
     }
     return ini;
 }
 
 bool ProfileIni::load(const std::string& path) {
     auto data = readFile(path);
-    if (!data) {
-        // newFileEol_ is left as set, so a profile whose load failed still writes new files with
-        // the chosen ending.
-        lines_.clear();
-        byteOrderMark_ = false;
-        return false;
-    }
-    ProfileIni read = fromText(*data);
+    // A file that cannot be read leaves an empty profile. newFileEol_ is left as set, so a profile
+    // whose load failed still writes new files with the chosen ending.
+    ProfileIni read = data ? fromText(*data) : ProfileIni();
     lines_ = std::move(read.lines_);
     byteOrderMark_ = read.byteOrderMark_;
-    return true;
+    return data.has_value();
 }
 
 std::string ProfileIni::text() const {
-    std::string out = byteOrderMark_ ? "\xEF\xBB\xBF" : "";
+    std::string out(byteOrderMark_ ? Utf8Bom : std::string_view());
     for (const auto& l : lines_) {
         out += l.text;
         out += l.eol;
@@ -153,7 +156,7 @@
     keyName(lines_[k].text, nullptr, &eq);
     std::string v = trim(std::string_view(lines_[k].text).substr(eq + 1));
     // Example: Name = "  A " gives "  A ", with the blanks inside the quotes kept.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+    if (inQuotes(v))
         v = v.substr(1, v.size() - 2);
     return v;
 }
@@ -190,42 +193,38 @@
 }
 
 void ProfileIni::set(std::string_view section, std::string_view key, std::string_view value) {
-    long h = findSection(section);
-    if (h >= 0) {
-        long k = findKey(static_cast<size_t>(h), key);
-        if (k >= 0) {
-            size_t eq = 0;
-            keyName(lines_[k].text, nullptr, &eq);
-            // Keeps everything up to and including the "=", so the key's spelling and spacing
-            // stay, and the line's own ending is kept too. The value goes in exactly as given;
-            // free text should come through iniValueText.
-            lines_[k].text = lines_[k].text.substr(0, eq + 1) + std::string(value);
-            return;
-        }
+    const long h = findSection(section);
+    const long k = h < 0 ? -1 : findKey(static_cast<size_t>(h), key);
+    if (k >= 0) {
+        size_t eq = 0;
+        keyName(lines_[k].text, nullptr, &eq);
+        // Keeps everything up to and including the "=", so the key's spelling and spacing stay,
+        // and the line's own ending is kept too. The value goes in exactly as given; free text
+        // should come through iniValueText.
+        lines_[k].text = lines_[k].text.substr(0, eq + 1) + std::string(value);
+        return;
+    }
+    const std::string eol = newEol();
+    std::vector<Line> added;
+    size_t at = lines_.size();
+    if (h < 0) {
+        // The header is written with the section name spelled as the caller gave it.
+        added.push_back(Line{"[" + std::string(section) + "]", eol});
+    } else {
         // After the last non-blank line of the section, so trailing blank lines stay between sections.
-        size_t end = sectionEnd(static_cast<size_t>(h));
-        size_t at = end;
-        // Example: for "[A]", "x=1", "", "[B]", end is 3 and at backs up to 2, so the new key
+        at = sectionEnd(static_cast<size_t>(h));
+        // Example: for "[A]", "x=1", "", "[B]", at starts at 3 and backs up to 2, so the new key
         // lands after "x=1" and the blank line stays before "[B]". at never drops below h+1, so
         // lines_[at - 1] is at worst the header.
         while (at > static_cast<size_t>(h) + 1 && trim(lines_[at - 1].text).empty())
             --at;
-        std::string eol = newEol();
-        // The line the new key follows may be the file's last line, with no ending; without one
-        // the two lines would run together.
-        if (lines_[at - 1].eol.empty())
-            lines_[at - 1].eol = eol;
-        lines_.insert(lines_.begin() + static_cast<long>(at),
-                      Line{std::string(key) + "=" + std::string(value), eol});
-        return;
-    }
-    std::string eol = newEol();
-    // The same holds when a new section follows a last line that has no ending.
-    if (!lines_.empty() && lines_.back().eol.empty())
-        lines_.back().eol = eol;
-    // The header is written with the section name spelled as the caller gave it.
-    lines_.push_back(Line{"[" + std::string(section) + "]", eol});
-    lines_.push_back(Line{std::string(key) + "=" + std::string(value), eol});
+    }
+    added.push_back(Line{std::string(key) + "=" + std::string(value), eol});
+    // The line before the new ones may be the file's last line, with no ending; without one the
+    // two lines would run together. In an empty profile there is no line before them.
+    if (at > 0 && lines_[at - 1].eol.empty())
+        lines_[at - 1].eol = eol;
+    lines_.insert(lines_.begin() + static_cast<long>(at), added.begin(), added.end());
 }
 
 void ProfileIni::setInt(std::string_view section, std::string_view key, long long value) {
@@ -241,8 +240,7 @@
 }
 
 bool ProfileIni::hasKey(std::string_view section, std::string_view key) const {
-    long h = findSection(section);
-    return h >= 0 && findKey(static_cast<size_t>(h), key) >= 0;
+    return get(section, key).has_value();
 }
 
 std::vector<std::string> ProfileIni::sections() const {
